The tests for replacing a file cover what is refused and what is survived, but not what a successful replace must preserve. When a document is saved through a symbolic link, the link should stay, its target should get the new content, and the target's permissions should remain. Otherwise a regression could detach a user's linked file unnoticed.

The comment at the top of this file sums up its scope: refusing a read-only file or one that another program replaced, and surviving a file-size limit. Both concern keeping the old file whole. The header of `replaceFile` promises more for a successful call: a symbolic link is followed so that its target is replaced, and the new file keeps the permissions of the file it replaces. No test here pins either promise. Both are easy to break, because putting a temporary file in the place of a path naturally replaces a link itself and gives the result the temporary's own mode.

I cover both promises in one test, since a save through a link has to resolve the target before it can take the permissions from the right file. I considered checking `permissionsForReplacing` instead, but that function only says which mode a file should get, whereas the mode on disk after a real replace is what matters to the user. The link sits in the same folder as its target, so the existing `entries()` helper can still show that no temporary is left behind.

The choice of mode matters. With 0644 the check could pass by accident, because a new file under a umask of 022 gets exactly that. I use `owner_all`, which is 0700: the header gives new files 0666 less the umask, so the execute bit can only come from the replaced file.

As an example, the target holds "vecchio" with mode 0700, and "nuovo" is written through the link. A correct writer leaves the link pointing at the target, and the target holds "nuovo" with mode 0700. A writer that replaced the link itself would leave "vecchio" in the target and a regular file at the link's path. The folder would still have two entries, so the count alone would not reveal it. For that reason the test checks the link, the text and the mode separately. Today such a regression would go unnoticed by this file's tests. The top comment also has to name this third concern.

@@ -1,5 +1,6 @@
 // The one writer of the host's files: what it refuses (a read-only file, a file another program
-// replaced) and what it survives (a file-size limit), always leaving the old file whole.
+// replaced) and what it survives (a file-size limit), leaving the old file whole, and what it
+// keeps when it does replace one (a symbolic link, the permissions).
 #include "gpshost/FileReplace.h"
 
 #include "TempFolder.h"
@@ -92,6 +93,22 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(FileReplace, a_symbolic_link_is_followed_and_the_permissions_are_kept) {
+    put("vecchio");
+    // A new file never gets the execute bit: this mode can only come from the replaced file.
+    fs::permissions(file, fs::perms::owner_all);
+    const fs::path link = dir / "collegamento.gpsbook.json";
+    fs::create_symlink(file, link);
+
+    const hostfile::ReplaceResult result = hostfile::replaceFile(link.string(), "nuovo");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+    EXPECT_EQ(text(), "nuovo");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(entries(), 2); // the file and the link, no temporary
+}
+
 TEST_F(FileReplace, a_file_size_limit_fails_the_write_instead_of_ending_the_process) {
     put("vecchio");
     const std::string large(64 * 1024, 'x');
